In stackedChartData, the loop over the stacks does two unrelated jobs at once. It fills the positional amounts that the chart paints, and it builds the text lines that the readout shows. The two results need different orders and different data, yet they share the same branch and the same reverse walk, so a reader has to separate them before touching either. Please untangle them so that each can be read and changed alone. The returned map must stay exactly as it is: same keys, same order of readout lines, same amounts.

For each stack, the loop body produces two things. One is slot, a list of numbers with one position per named category plus one more when stacked.folded is true. The other is lines, a list of maps with a name, an amount and an "other" flag, which ends up under the "lines" key of the readout. Both are filled inside the same if on stack.other and the same loop over stack.named, so each branch writes to both containers.

The awkwardness comes from order. The readout has to list the top of the stack first, so stack.named is walked with crbegin and crend after "Other categories" has been handled. The slots do not care about that direction, because stacked.namedIds.indexOf(a->categoryId) decides where each amount goes. The present code therefore needs one comment to justify the reverse walk for lines and another to explain that the walk does not matter for slot. Someone changing the readout order has to work out that the painted values are unaffected.

I move the building of the lines into a function of its own, readoutLines, in the anonymous namespace. It takes one SpendingStack and the currency, which is all the readout lines depend on: they need neither namedIds nor folded. What stays in the loop is only the positional filling, and it can become a plain range-for over stack.named, since direction has no meaning there. The function's comment then carries the ordering rule, and the indexOf comment stays beside the slots.

I considered extracting the slot filling as well. It needs stacked.namedIds and stacked.folded besides the stack, and once the text is gone it is short enough to read in place, so a second function would mostly move code around. I also considered one shared builder for the two kinds of line. The "Other categories" map has no "color" key, while a named category's map has one, because the screen paints "Other categories" in its own muted colour. A shared builder would need an optional colour or a flag, which is more to follow than two explicit maps, so I keep them separate.

Take namedIds of "food" and "transport", folded true, and a stack with 5000 for "food" and 700 in other. Today slot starts as three zeros, the other branch writes 700 at position 2, and the reverse walk writes 5000 at position 0, giving 5000, 0, 700. The lines are "Other categories" and then the label of "food". Under the new code the range-for writes the same 5000 at position 0, and readoutLines appends the same two maps in the same order.

Now add 300 for "transport" to that stack. The slots become 5000, 300, 700 in either direction of travel, because each category has its own position. The lines become "Other categories", then "transport", then "food", since readoutLines still iterates from crbegin. If other is 0 while folded is true, the last slot keeps its initial 0 and no "Other categories" line appears, because the stack.other > 0 condition guards both places. That condition is now written twice, which I accept: it answers one question about the slots and another about the text.

A stack with no named categories and no other amount gives an empty list under "lines", as it does today, so the key is still present. The function calls Money::format with the same amounts and currency as before, so an unsupported currency still throws. The signature of stackedChartData does not change, so the totals breakdown and trends models that call it need no adjustment.

A test should pin down what this restructuring could disturb. One bucket list with more categories than maxNamed, including a bucket that lacks one of the named categories, covers most of it: the absent category reads 0 in its slot, the lines run from "Other categories" down to the largest named category, and the "Other categories" line carries "other" as true and no "color". Such checks should hold both before and after, since the result is meant to be identical.

@@ -39,6 +39,26 @@
     return labels;
 }
 
+// Gives the readout lines of one stack, top first: "Other categories" only when it is positive,
+// then the named categories in reverse, so the bottom category comes last.
+QVariantList readoutLines(const SpendingStack &stack, const QString &currency)
+{
+    QVariantList lines;
+    if (stack.other > 0) {
+        lines.append(QVariantMap{{QStringLiteral("name"), QStringLiteral("Other categories")},
+                                 {QStringLiteral("other"), true},
+                                 {QStringLiteral("amount"), Money::format(stack.other, currency)}});
+    }
+    for (auto a = stack.named.crbegin(); a != stack.named.crend(); ++a) {
+        const Category &category = Categories::byId(a->categoryId);
+        lines.append(QVariantMap{{QStringLiteral("name"), category.label},
+                                 {QStringLiteral("color"), CategoryChoices::colorName(category.color)},
+                                 {QStringLiteral("other"), false},
+                                 {QStringLiteral("amount"), Money::format(a->amount, currency)}});
+    }
+    return lines;
+}
+
 } // namespace
 
 QVariantMap stackedChartData(const QList<BucketTotal> &buckets, BreakdownBucket bucket, const QString &currency,
@@ -64,33 +84,21 @@
         // Each slot list has one entry per named category plus one for "Other categories" when
         // folded, pre-filled with 0 so a category absent from a bucket reads 0.
         QVariantList slot(stacked.namedIds.size() + (stacked.folded ? 1 : 0), qreal(0));
-        QVariantList lines;
-        // Other takes the last slot and a readout line only when it is positive; otherwise its
-        // slot stays 0.
+        // Other takes the last slot only when it is positive; otherwise its slot stays 0.
         if (stack.other > 0) {
             slot[stacked.namedIds.size()] = qreal(stack.other);
-            lines.append(QVariantMap{{QStringLiteral("name"), QStringLiteral("Other categories")},
-                                     {QStringLiteral("other"), true},
-                                     {QStringLiteral("amount"), Money::format(stack.other, currency)}});
         }
-        // Named categories are walked in reverse after Other, so the readout lists the top of the
-        // stack first and the bottom category last.
-        for (auto a = stack.named.crbegin(); a != stack.named.crend(); ++a) {
-            const Category &category = Categories::byId(a->categoryId);
-            // indexOf puts each amount in its category's ranked slot, whatever order the stack
-            // holds them in.
-            slot[stacked.namedIds.indexOf(a->categoryId)] = qreal(a->amount);
-            lines.append(QVariantMap{{QStringLiteral("name"), category.label},
-                                     {QStringLiteral("color"), CategoryChoices::colorName(category.color)},
-                                     {QStringLiteral("other"), false},
-                                     {QStringLiteral("amount"), Money::format(a->amount, currency)}});
+        // indexOf puts each amount in its category's ranked slot, whatever order the stack
+        // holds them in.
+        for (const CategoryAmount &a : stack.named) {
+            slot[stacked.namedIds.indexOf(a.categoryId)] = qreal(a.amount);
         }
         values.append(QVariant(slot));
         // values, readouts and periods are appended together, so index i of each describes bucket
         // i.
         readouts.append(QVariantMap{{QStringLiteral("title"), bucketLabel(buckets[i], bucket)},
                                     {QStringLiteral("total"), Money::format(stack.total(), currency)},
-                                    {QStringLiteral("lines"), lines}});
+                                    {QStringLiteral("lines"), readoutLines(stack, currency)}});
         periods.append(QVariant::fromValue(selectionFor(buckets[i])));
     }
     return {{QStringLiteral("values"), values},
